The tests of the manual pages promise more than they check. A page's synopsis is examined only for the title group, only one title command is checked for its own section, and the rule that no page refers to itself is never applied page by page. No check compares the full set of generated files with the declared commands. A command could lose its page or its synopsis, or a stray page could appear, without a clear failure. The tests should hold for every visible command and every generated page, and keep all that they check today.

The manual pages are generated from the declarations of the commands, so the same declarations can say what the pages must contain. The present tests use this only in part. The first one walks over all visible commands and looks for their long option names, while the tests on groups and on references look mostly at one chosen page. I want the claims in the test names to hold for the whole set of commands.

The clearest gap is the set of pages itself. The first test calls pages.at for the page of each visible command, so a missing main page ends it with an exception. A surplus page is not noticed there, and neither is a missing page for an alias. The declaration of ManualPages promises kestan.1 and one kestan-NAME.1 for each name of a command and each group. Command says that a hidden command is left out of the manual. Together these give an exact set of file names.

I therefore build that set from AllCommands and compare it with the keys of the returned map. Hidden commands are skipped, the first word of each name gives the page, and every alias gives one more. With std::set, the three or so commands of a group collapse into one entry without special treatment. A single comparison then catches a missing page, a surplus page and a page made for a hidden command, and its failure message prints both sets.

The synopsis is the next gap. For an ordinary command nothing in the first test requires one. If its page had no SYNOPSIS section at all, the present loop would still pass, as long as the option names and the examples were there. I want each page to have exactly one such section, and I want it to name the command and each of its positionals. UsageOf is documented as giving text like "kestan search [OPTIONS] INDEX QUERY...", so the names of the positionals belong there.

I do not compare the synopsis with the whole result of UsageOf. That would also pin how the generator sets brackets and dots in roff, which I would have to assume. The command name and the positional names are what a reader needs, and they follow from the declaration. The generator probably prints the usage line with only its hyphens escaped, so these smaller checks should hold for it as it stands.

Looking for a positional name anywhere on the page would prove little. A positional called NAME would always be found, because the heading of the NAME section has the same letters. So the search has to be limited to one section. Section returns the text between a heading and the next ".SH" line. For "\n.SH SYNOPSIS\nkestan try\n.SH OPTIONS\n" it returns "\nkestan try", and for a page without that heading it returns an empty string, in which no name is found.

Two boundaries in Section need care. The result starts at the line feed that ends the heading, so that an empty section directly followed by another ".SH" yields an empty string instead of running into its neighbour. For the last section, find returns npos, and npos minus the start is still a count larger than the rest of the page. substr then stops at the end of the text, which is what I want for SEE ALSO.

The group test counts the synopsis by comparing find with rfind. That comparison is also true when the heading is absent, because both calls return npos. In this test the check above it already demands the heading, so the result is right, but the idiom is unsafe to copy into a loop over all commands. CountOf states the number directly: a page without the heading gives 0, a page with two gives 2, and both fail against 1.

The group test also names only "kestan title delete" as a section of its own. If the generator dropped the section of another command in the title group, or of a command in another group, this test would not see it. I keep the literal check, because it shows the expected form at a glance, and add a loop over every visible command whose name contains a blank. Each must have its full name as a heading exactly once on the page of its group.

The references have a similar problem. The test name says that pages do not refer to themselves, but the loop only asks whether the overview lists each page. Suppose that kestan-list.1 held ".BR kestan\-list (1)". Today the loop never looks into the text of that page, so it passes. With the new check the text of each page is searched for the reference to its own name, and this one fails. The check comes before the continue, so it covers kestan.1 and kestan-shrink.1 as well.

The exceptions in that loop stay as they are for the other direction. The overview need not list itself, and kestan-shrink is the same page as kestan-compact, so it is not expected among the references. I also take the references from the SEE ALSO section through Section, where the present code takes everything from that heading to the end of the overview. That is slightly stricter, because a match in a later section no longer counts.

Several checks now need the same escaping of hyphens, so the loop that inserts a backslash moves out of the option check into Escaped. Its result is unchanged: "--order" still becomes "\-\-order". Reference uses it too, and for "kestan-index" it gives ".BR kestan\-index (1)", the same text that the present concatenation gives. A name with a second hyphen would now be expected with both escaped, which agrees with how option names are treated.

PageOf takes over the rule that a page is named by the first word, since three tests depend on it. For "title get" it gives "kestan-title.1" and for "search" it gives "kestan-search.1". The first test still keeps the first word in a variable of its own, because it also looks for that word in the overview. I prefer these small functions to a fixture, because the checks share no state beyond the map, which each test can build for itself.

All expected values come from the declarations or from roff text that the tests already pin, so a new command needs no change here. What remains to be confirmed is that the generator meets the wider checks for every real command, above all that each group command has its own heading and that no page refers to itself. The existing test names already claim both, so I expect them to hold. The only new include is set, for the comparison of file names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,29 +27,77 @@
   return text.find(part) != std::string::npos;
 }
 
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// In roff each hyphen is written "\-", so "--order" becomes "\-\-order". The step of 2 passes the
+// inserted backslash and the hyphen just found.
+std::string Escaped(std::string text) {
+  for (std::size_t at = 0; (at = text.find('-', at)) != std::string::npos; at += 2) {
+    text.insert(at, "\\");
+  }
+  return text;
+}
+
+// The page is named by the first word only, so "title get" and the other title commands share
+// kestan-title.1.
+std::string PageOf(const Command& command) {
+  return "kestan-" + command.name.substr(0, command.name.find(' ')) + ".1";
+}
+
+// Returns the line by which one page refers to the page `name` of section 1.
+std::string Reference(const std::string& name) { return ".BR " + Escaped(name) + " (1)"; }
+
+// Returns what stands between `heading` and the next section, from the line feed after `heading`
+// on; an empty string if the page has no such section.
+std::string Section(const std::string& page, const std::string& heading) {
+  const std::string start = "\n.SH " + heading;
+  const std::size_t found = page.find(start + "\n");
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + start.size();
+  return page.substr(begin, page.find("\n.SH ", begin) - begin);
+}
+
 TEST(ManualTest, EveryCommandHasAnExampleAndItsOptionsArePrinted) {
   // ManualPages maps page file names to page texts, which the tests look up with at.
   const auto pages = kestan_cli::ManualPages(AllCommands(), kEdition);
   for (const Command& command : AllCommands()) {
     if (command.hidden) continue;
-    // The page is named by the first word only, so "title get" and the other title commands share
-    // kestan-title.1.
     const std::string first = command.name.substr(0, command.name.find(' '));
-    const std::string page = pages.at("kestan-" + first + ".1");
+    const std::string page = pages.at(PageOf(command));
+    const std::string synopsis = Section(page, "SYNOPSIS");
+    EXPECT_EQ(CountOf(page, "\n.SH SYNOPSIS\n"), 1) << command.name;
+    EXPECT_TRUE(Holds(synopsis, "kestan " + Escaped(command.name))) << command.name;
+    for (const kestan_cli::Positional& positional : command.positionals) {
+      EXPECT_TRUE(Holds(synopsis, Escaped(positional.name))) << command.name << synopsis;
+    }
     EXPECT_FALSE(command.examples.empty()) << command.name;
     for (const kestan_cli::Option& option : command.options) {
-      std::string name = LongName(option);
-      // In roff each hyphen is written "\-", so a backslash goes before each hyphen of the
-      // expected name. The step of 2 passes the inserted backslash and the hyphen just found, so
-      // "--order" becomes "\-\-order".
-      for (std::size_t at = 0; (at = name.find('-', at)) != std::string::npos; at += 2) {
-        name.insert(at, "\\");
-      }
+      const std::string name = Escaped(LongName(option));
       EXPECT_TRUE(Holds(page, name)) << command.name << " " << name;
     }
     // The overview page kestan.1 must mention each visible command's first word.
     EXPECT_TRUE(Holds(pages.at("kestan.1"), first)) << command.name;
   }
+}
+
+TEST(ManualTest, PagesAreThoseOfTheVisibleCommands) {
+  std::set<std::string> expected{"kestan.1"};
+  for (const Command& command : AllCommands()) {
+    if (command.hidden) continue;
+    expected.insert(PageOf(command));
+    for (const std::string& alias : command.aliases) expected.insert("kestan-" + alias + ".1");
+  }
+  std::set<std::string> found;
+  for (const auto& page : kestan_cli::ManualPages(AllCommands(), kEdition)) {
+    found.insert(page.first);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ManualTest, CharactersOfRoffAreEscaped) {
@@ -75,13 +124,18 @@
 }
 
 TEST(ManualTest, PageOfAGroupHasEachSectionOnce) {
-  const std::string page = kestan_cli::ManualPages(AllCommands(), kEdition).at("kestan-title.1");
+  const auto pages = kestan_cli::ManualPages(AllCommands(), kEdition);
+  const std::string page = pages.at("kestan-title.1");
   const std::string synopsis = "\n.SH SYNOPSIS\nkestan title get";
   EXPECT_TRUE(Holds(page, synopsis)) << page;
-  // find equal to rfind means SYNOPSIS appears once. The group's commands share one synopsis and
-  // each gets its own section headed by its full name.
-  EXPECT_EQ(page.find("\n.SH SYNOPSIS\n"), page.rfind("\n.SH SYNOPSIS\n"));
+  // The commands of a group share one synopsis, and each gets a section headed by its full name.
+  EXPECT_EQ(CountOf(page, "\n.SH SYNOPSIS\n"), 1) << page;
   EXPECT_TRUE(Holds(page, "\n.SH kestan title delete\n")) << page;
+  for (const Command& command : AllCommands()) {
+    if (command.hidden || command.name.find(' ') == std::string::npos) continue;
+    const std::string heading = "\n.SH kestan " + Escaped(command.name) + "\n";
+    EXPECT_EQ(CountOf(pages.at(PageOf(command)), heading), 1) << command.name;
+  }
 }
 
 TEST(ManualTest, PagesReferToEachOtherAndNotToThemselves) {
@@ -91,13 +145,13 @@
                     "\n.SH SEE ALSO\n.BR kestan (1) ,\n.BR kestan\\-index (1) ,\n"
                     ".BR kestan\\-query (7)\n"))
       << pages.at("kestan-search.1");
-  const std::string overview = pages.at("kestan.1");
-  const std::string references = overview.substr(overview.find(".SH SEE ALSO"));
+  const std::string references = Section(pages.at("kestan.1"), "SEE ALSO");
   for (const auto& page : pages) {
-    // Drops the two-character suffix ".1", and then substr(7) drops the "kestan-" prefix.
+    // Drops the two-character suffix ".1".
     const std::string name = page.first.substr(0, page.first.size() - 2);
+    EXPECT_FALSE(Holds(page.second, Reference(name))) << name;
     if (name == "kestan" || name == "kestan-shrink") continue;  // that one is kestan-compact too
-    EXPECT_TRUE(Holds(references, ".BR kestan\\-" + name.substr(7) + " (1)")) << name;
+    EXPECT_TRUE(Holds(references, Reference(name))) << name;
   }
 }
 
